The report tests only see the calculator's hooks when a report ends the process. Calculations run with `calculator_error_hook` finish in a child process, so they never show what a surviving program is left with: `error_state`, the last report code and the text handed to a display. Please cover syntax and numeric errors that the program survives, and the calculator's hook for every syntax code. Also cover disabled reports when a display is installed, and the exit status when a display takes the text. Today's checks must remain.

The calculator's hooks have two visible effects. They send a report through the channel, and they leave a code in `error_state` for whoever asked for the calculation. The present helper `parse_and_evaluate` installs `calculator_error_hook`, parses, evaluates and then calls `std::exit(0)`. It is written for a child process, so a test that uses it can check the exit status and standard error, but none of the variables the hook sets.

That leaves a gap in a case the program supports. `exit_on_report` can be cleared, and from then on a report returns to its caller. The calculator then relies on `parse` returning 0, on `error_state` and on the last report code. If the calculator's hook stored the bare syntax code in `error_state` instead of the code plus one, the exit checks would still pass, because the exit status comes from the report code and not from `error_state`.

The cause is that running a calculation and ending the process are one function. I split them. `run_calculation` installs the hook, resets `error_state`, parses a mutable copy of the text and returns what `parse` returned. `parse_and_evaluate` becomes that call followed by the same `std::exit(0)`, so the exit checks keep their form and the in-process tests use the same path.

One detail changes in the split. The present helper evaluates the root whatever `parse` returned, which does not matter when the first report ends the process. Once the process survives, evaluating a partial tree could send further reports that have nothing to do with the syntax error. The parser's header gives the calling order as parse, then evaluate if the result was 1, so `run_calculation` follows that order. For `1+1` the result is the same as before: no report, and exit status 0.

The in-process tests also need to see report texts. The display test already captures one, with a lambda that writes into a static string. That string holds a single text, so a second report would overwrite the first, and a test could not tell one report from two. It is also local to that test. I move the formatting into `record_report`, which appends each text to `shown_reports`, and `SetUp` clears that vector for each test.

A gentler alternative would be to keep capturing standard error in every new test. That works for one report, but it joins the texts of several into one string, and it involves the key wait, which is not what these tests are about. The display hook is the channel's own means of receiving reports, so recording through it is simpler and exercises a real path.

Surviving a report while recording it takes two steps, installing the display and clearing `exit_on_report`. I put both in a fixture method, `record_reports`, because forgetting the second would end the whole test program at the first report. `TearDown` restores the complete `ErrorReport` structure, which covers the display pointer and the flag, so no extra cleanup is needed. `SetUp` also clears the last code after saving the structure, so that each test starts from 0.

For the surviving syntax error I choose `(3+4))`. The default-hook test already establishes that this text gives exactly one message, with `)` as the offending text, `error_state` equal to 1 and a `parse` result of 0. Under the default hook the output is `Error: syntax error - )` on one line of standard output. With the calculator's hook the display should receive `Error: syntax error -`, a newline and `)`, and both `error_state` and the last report code should be 1. The assertion that there is one report is therefore well founded.

For the numeric error I use `LN0`. Today `LN0+ARCSIN2` ends a child process with status 4 and the `log` singularity text. In process, `LN0` alone should parse successfully, so `run_calculation` returns 1, and the evaluation then sends that text and leaves 4 in both places. I compare the first recorded report and do not fix the number of reports, because how often the evaluator raises a single numeric error is a matter for its own tests.

The calculator's hook deserves a direct check as well, since no short calculation is an obvious way to reach codes such as `BAD_CHILD_INDEX` or `NODE_OUT_OF_MEMORY`. A loop calls `calculator_error_hook` with all five syntax codes and the text `12A`. For `NODE_OUT_OF_MEMORY`, which is 9, the expected text is `Error: out of memory for the calculation`, a newline and `12A`, with 10 in `error_state` and as the last code. The message half comes from `syntax_message`, whose texts the table test pins down separately. `SCOPED_TRACE` names the code if one iteration fails.

The display test itself becomes stronger with the vector. It now sends a syntax report with code 1 and then the mathematical report with code 4, and expects both texts in order. The existing checks after it still expect no key wait and a last code of 4, which now also shows that a later report replaces the earlier code.

Disabled reports are checked today only on the console path, and only for silence on standard error and the stored code. A channel that still called the display, or still waited for a key after showing nothing, would pass. I first send a report with code 1 while a recording display is installed, and expect no recorded text but a stored code of 1. Then I remove the display, repeat the console check with code 2, and require that no key wait happened. The header says that `enabled` governs whether reports are shown and that the wait belongs to showing them, so both expectations follow from it.

The other combination is a display with `exit_on_report` still set. The header puts the exit after the report is shown, whichever way it is shown, but the present exit checks run without a display. A report with code 3 through `record_report` should end the child with status 3 and leave standard error empty. This catches an early return after the display call. The recorded text is lost with the child process, so the empty pattern and the status are what can be checked there.

For the evaluator's own hook I install the recording display and expect it to stay empty. `default_error_hook` is meant to write to standard output and bypass the report channel, and the test leaves `exit_on_report` set on purpose. On the include side, the file uses `std::string` and `std::va_list` without naming their headers, and it now needs `std::vector` too, so I include all three directly. Production behaviour stays as it is, because all of this is test code.

@@ -7,17 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Checks the report channel both directly, through send_report, and from end to end, by parsing
 // and evaluating calculations. The channel's state is global, so the fixture saves and restores it
 // around each test and replaces the key wait with a counter. Tests that must survive a report
-// clear exit_on_report first; the exit tests leave it set and run in child processes.
+// clear exit_on_report first, alone or through record_reports; the exit tests leave it set and run
+// in child processes.
 int key_waits = 0;
 void count_key_wait() { ++key_waits; }
+
+// The texts that record_report received in the current test, in order. A display is a plain
+// function pointer and cannot carry state, so they are kept here.
+std::vector<std::string> shown_reports;
+void record_report(const char* format, std::va_list args)
+{
+    char text[128];
+    std::vsnprintf(text, sizeof text, format, args);
+    shown_reports.push_back(text);
+}
 
 class Reports : public ::testing::Test {
 protected:
@@ -27,6 +41,8 @@
         // freely.
         saved_ = error_report;
         key_waits = 0;
+        shown_reports.clear();
+        clear_last_code();
         set_report_key_wait(count_key_wait);
         set_math_error_handler(math_error_hook);
     }
@@ -39,6 +55,12 @@
         error_hook = default_error_hook;
         error_state = 0;
     }
+    // Collects the reports in shown_reports and lets the test survive them.
+    void record_reports()
+    {
+        set_report_display(record_report);
+        clear_exit_on_report();
+    }
     ErrorReport saved_;
 };
 
@@ -77,17 +99,12 @@
 
 TEST_F(Reports, ADisplayReceivesTheFormatAndArguments)
 {
-    // A display is a plain function pointer, so the lambda cannot capture; a static string carries
-    // the text out.
-    static std::string shown;
-    set_report_display([](const char* format, std::va_list args) {
-        char text[128];
-        std::vsnprintf(text, sizeof text, format, args);
-        shown = text;
-    });
-    clear_exit_on_report();
+    record_reports();
+    send_report(1, "Error: %s\n%s", "syntax error -", "+");
     send_report(4, "Mathematical error in\nfunction %s()\n(%s)", "log", "singularity");
-    EXPECT_EQ(shown, "Mathematical error in\nfunction log()\n(singularity)");
+    ASSERT_EQ(shown_reports.size(), 2u);
+    EXPECT_EQ(shown_reports[0], "Error: syntax error -\n+");
+    EXPECT_EQ(shown_reports[1], "Mathematical error in\nfunction log()\n(singularity)");
     EXPECT_EQ(key_waits, 0);
     EXPECT_EQ(read_last_code(), 4);
 }
@@ -95,21 +112,58 @@
 TEST_F(Reports, DisabledReportsOnlyKeepTheCode)
 {
     error_report.enabled = 0;
-    clear_exit_on_report();
+    record_reports();
+    send_report(1, "Error: %s\n%s", "syntax error -", "+");
+    EXPECT_TRUE(shown_reports.empty());
+    EXPECT_EQ(read_last_code(), 1);
+    // The console path is just as silent and does not wait for a key.
+    set_report_display(nullptr);
     ::testing::internal::CaptureStderr();
     send_report(2, "Error: %s\n%s", "missing )", "");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(key_waits, 0);
     EXPECT_EQ(read_last_code(), 2);
+}
+
+// Runs one calculation with the calculator's hook, evaluating it only when it parses without an
+// error, and returns what parse returned.
+int run_calculation(const char* calculation)
+{
+    error_hook = calculator_error_hook;
+    error_state = 0;
+    std::string text = calculation;
+    ExpressionParser parser;
+    const int parsed = parse(parser, text.data());
+    if (parsed == 1)
+        evaluate(parser.root);
+    return parsed;
+}
+
+TEST_F(Reports, ASurvivedSyntaxErrorLeavesOneReportAndItsCode)
+{
+    record_reports();
+    EXPECT_EQ(run_calculation("(3+4))"), 0);
+    ASSERT_EQ(shown_reports.size(), 1u);
+    EXPECT_EQ(shown_reports[0], "Error: syntax error -\n)");
+    EXPECT_EQ(error_state, 1);
+    EXPECT_EQ(read_last_code(), 1);
+}
+
+TEST_F(Reports, ASurvivedNumericErrorLeavesCodeFour)
+{
+    record_reports();
+    // The parse itself succeeds; the report comes from the evaluation.
+    EXPECT_EQ(run_calculation("LN0"), 1);
+    ASSERT_FALSE(shown_reports.empty());
+    EXPECT_EQ(shown_reports[0], "Mathematical error in\nfunction log()\n(singularity)");
+    EXPECT_EQ(error_state, 4);
+    EXPECT_EQ(read_last_code(), 4);
 }
 
 // A calculation whose first report ends the program with the report's code.
 void parse_and_evaluate(const char* calculation)
 {
-    error_hook = calculator_error_hook;
-    std::string text = calculation;
-    ExpressionParser parser;
-    parse(parser, text.data());
-    evaluate(parser.root);
+    run_calculation(calculation);
     // Reached only if no report has ended the program, so status 0 stands for a calculation
     // without errors.
     std::exit(0);
@@ -126,11 +180,16 @@
     EXPECT_EXIT(parse_and_evaluate("LN0+ARCSIN2"), ::testing::ExitedWithCode(4),
                 "^Mathematical error in\nfunction log\\(\\)\n\\(singularity\\)$");
     EXPECT_EXIT(parse_and_evaluate("1+1"), ::testing::ExitedWithCode(0), "^$");
+    // A display keeps the text off standard error, but the program still ends with the code.
+    set_report_display(record_report);
+    EXPECT_EXIT(send_report(3, "Error: %s\n%s", "blank line", ""), ::testing::ExitedWithCode(3), "^$");
 }
 
 TEST_F(Reports, TheEvaluatorsOwnHookWritesOneLineToStandardOutput)
 {
     error_hook = default_error_hook;
+    // This hook bypasses the report channel, so the display must stay unused.
+    set_report_display(record_report);
     ::testing::internal::CaptureStdout();
     // The surplus parenthesis is the offending text; the default hook returns instead of exiting,
     // so parse can hand back 0 and error_state holds 0 + 1.
@@ -139,6 +198,21 @@
     EXPECT_EQ(parse(parser, text.data()), 0);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Error: syntax error - )\n");
     EXPECT_EQ(error_state, 1);
+    EXPECT_TRUE(shown_reports.empty());
+}
+
+TEST_F(Reports, TheCalculatorsHookReportsEverySyntaxCodePlusOne)
+{
+    record_reports();
+    for (int code : {SYNTAX_ERROR, MISSING_PAREN, BLANK_LINE, BAD_CHILD_INDEX, NODE_OUT_OF_MEMORY}) {
+        SCOPED_TRACE(code);
+        shown_reports.clear();
+        calculator_error_hook(code, "12A");
+        ASSERT_EQ(shown_reports.size(), 1u);
+        EXPECT_EQ(shown_reports[0], std::string("Error: ") + syntax_message(code) + "\n12A");
+        EXPECT_EQ(error_state, code + 1);
+        EXPECT_EQ(read_last_code(), code + 1);
+    }
 }
 
 TEST(SyntaxMessages, Table)
